The chord tests work on one shape only, a minor arc that runs clockwise and stays above its chord line. A chord closed over the larger part of the circle behaves differently. Its arc runs past both ends of the chord line, the circle's centre lies inside the outline, and the direction is reversed. A mistake there would go unnoticed today. Please cover such a chord for picks, grips, nearest point, window and box, line crossings, outline and fill, and breaking on the line, on the arc and at the corners. The existing checks should stay as they are.

The fixture holds a single figure, `chord`, built over (-10, 0) and (10, 0) through (0, 5). Its circle has the centre (0, -7.5) and the radius 12.5, and the arc is the smaller of the two parts into which the chord line divides that circle. What the fixture offers is therefore a shallow cap above y = 0.

That shape is an easy one. From the start at about 143.1° the arc runs clockwise over 90° to the end at about 36.9°, so its directions never cross 0°. It also never reaches further sideways than its own end points. Code that confuses the two senses of an arc, or that takes the width from the end points, can give the right answer for this cap and a wrong one for the other part of the circle.

The natural counterpart is the chord over the same ends through (0, -20). It lies on the same circle, so the centre and radius already worked out by hand still apply, and only the choice between the two arcs changes. This arc runs counter-clockwise from about 143.1° through 270° to about 396.9°, which takes it across the 0° direction. `CArc` signs its sweep by direction, so the two figures exercise both signs.

I considered a chord with unrelated coordinates, perhaps with a slanted chord line. That would mean a second centre, a second radius and new rounding to reason about, because the arc operations use a radius rounded to two decimals. With 12.5 the rounding changes nothing, and any difference between the two figures comes from the arc alone. I therefore put `majorChord` next to `chord` in the fixture and let the class comment describe both as the two parts of one circle.

For picks, the points that matter are those where the two figures disagree. The point (0, 5) lies on the circle and on `chord`, but it belongs to the part that `majorChord` leaves out, and it is 5 away from the chord line, so it must miss. The points (12.7, -7.5) and (-12.7, -7.5) lie 0.2 outside the arc and beyond the chord line's ends, so they must hit. The pick tolerance is one millimetre of the screen, and the context's scale is 1, so 0.2 is well within it.

I also want an interior miss, because an unfilled outline should not be picked through its middle. The centre would be a poor choice, since it carries a grip and I do not want a hit test to depend on how grips are treated. The point (0, -14) is 14 from the chord line and 6 from the arc, so neither is within reach of a pick.

The chord line's midpoint and the centre are grips of this figure in the same places as before, (0, 0) and (0, -7.5). For the nearest point I use the 3-4-5 direction from the centre: (7.2, -17.1) is at distance 12, and its foot on the arc is (7.5, -17.5). The chord line is more than 17 away, so the arc must win. This complements the existing check at (5, 0.3), where the chord line wins.

The box shows the difference most clearly. A box that only joined the end points and the third point would span -10 to 10 in x and -20 to 0 in y for the new figure. The correct one spans -12.5 to 12.5 in x, because the arc passes the height of its centre on both sides. For `chord` that shortcut gives the correct box, since the third point (0, 5) is also the top of the arc.

For the window test I keep to a rectangle that clearly holds the whole figure and one whose lower edge at -19 cuts off the bottom of the arc. Whether `IsInsideRect` notices a bulge that only the sides of the window cut is a separate question, and its declaration does not settle it. I would rather not write an expectation I cannot derive, so the bulge is pinned through `GetBoundRect`, whose meaning is clear.

The vertical line x = 2 is a good pair of examples. On `chord` it gives two points, at y = 0 and about 4.84, while the circle's crossing near -19.84 does not count. On `majorChord` it must give two points again, but now y = 0 and about -19.84, and the crossing at 4.84 is the one off the figure. A count of 2 alone cannot tell these apart, so the new check also requires that no crossing lies above the chord line.

For the outline I pick three pixels. The one under the chord line at (0, -2.5) lies outside `chord`, as the existing fill test says, and inside `majorChord`. It also lies in the triangle between the centre and the two ends, so a path closed through the centre like a sector would leave it out. The pixel at (11, -7.5) is inside the circle but beyond x = 10, and the one at (0, 2.5) belongs to the smaller cap and must stay white. Drawing needs its own test, because painting on the fixture's canvas ends with `Finish`.

For breaking, the existing tests compare the start and end points of pieces. With the arc running the other way, I want to state which stretches survive without tying the test to the direction in which a piece is stored. A small helper, `AnyPieceHit`, asks whether any returned piece is hit at a point, and `TypesOf` still fixes the count and kinds. Breaking the line between x = -4 and x = 4 must leave (-7, 0) and (7, 0) hit and (0, 0) free, and the whole arc, including (12.5, -7.5), must remain.

Breaking the arc at 250° and 290° must drop the stretch around (0, -20) and keep both flanks and the chord line, again as arc, line, arc. The picks are 20° either side of the bottom, about 4.3 away from it on this circle, so the pick tolerance cannot reach across the gap. With both corners picked, the line goes and only the arc is left. In that case (0, -20) is hit and (0, 0) is not.

I leave the contract sample with its minor arc. That suite runs its own set of properties on worked copies of each sample, and whether a second sample suits them would have to be checked separately. Its comment does speak of the chord of these tests, which becomes ambiguous with two of them, so it now says which one it means. The existing checks on `chord` keep their values, and the new cases stand as tests of their own, so a failure names the larger arc directly.

@@ -19,19 +19,23 @@
 using vkl::test::ExpectPos;
 
 // Checks a chord figure, an arc closed by the straight line between its ends, against hand-worked
-// coordinates. The tests share one chord on a circle of radius 12.5 about (0, −7.5), rebuilt for
-// each test by the framework. Picks and box checks query it directly, drawing goes through the
-// canvas of `ctx` and is read back as pixels after `Finish`, and breaking returns a list of pieces
-// whose type codes are checked before they are cast.
+// coordinates. The tests share two chords, the two parts into which one chord line divides a circle
+// of radius 12.5 about (0, −7.5), rebuilt for each test by the framework. Picks and box checks query
+// them directly, drawing goes through the canvas of `ctx` and is read back as pixels after `Finish`,
+// and breaking returns a list of pieces whose type codes are checked before they are cast.
 class Chord : public ::testing::Test {
 protected:
     void SetUp() override { vkl::test::SetScreenGlobals(); }
     EntityTestContext ctx;
     // The minor arc over (−10, 0)–(10, 0) through (0, 5): centre (0, −7.5).
     CChord chord{CVklPos(-10, 0), CVklPos(10, 0), CVklPos(0, 5)};
+    // The major arc over the same ends through (0, −20), on the same circle. It runs
+    // counter-clockwise from start to end, where `chord` runs clockwise, and is wider than its
+    // chord line.
+    CChord majorChord{CVklPos(-10, 0), CVklPos(10, 0), CVklPos(0, -20)};
 };
 
-// The chord of these tests among the entity contract's states.
+// The minor-arc chord of these tests among the entity contract's states.
 [[maybe_unused]] const bool kChordSample =
     vkl::test::AddContractSample(vkl::TypeChord, "minor arc over (-10, 0)-(10, 0) through (0, 5)", [] {
         return std::make_unique<CChord>(CVklPos(-10, 0), CVklPos(10, 0), CVklPos(0, 5));
@@ -45,6 +49,17 @@
     for (const auto& p : pieces)
         types.push_back(p->GetType());
     return types;
+}
+
+// Whether a pick at the world point hits one of the pieces: which stretches of an outline a break
+// left, whatever the direction in which each piece is stored.
+bool AnyPieceHit(const std::vector<std::unique_ptr<CEntity>>& pieces, const CVklDrawMode& dm, const CVklPos& point)
+{
+    for (const auto& p : pieces) {
+        if (p->HitTest(dm, point, vkl::test::kScreenPickTolerancePx))
+            return true;
+    }
+    return false;
 }
 
 TEST_F(Chord, Defaults)
@@ -72,6 +87,27 @@
     ExpectPos(near, 5, 0);
 }
 
+TEST_F(Chord, MajorArcHitsAndGrips)
+{
+    EXPECT_TRUE(majorChord.HitTest(ctx.dm, CVklPos(5, 0.2), vkl::test::kScreenPickTolerancePx));
+    EXPECT_TRUE(majorChord.HitTest(ctx.dm, CVklPos(0, -20.2), vkl::test::kScreenPickTolerancePx));
+    // The arc runs past both ends of the chord line.
+    EXPECT_TRUE(majorChord.HitTest(ctx.dm, CVklPos(12.7, -7.5), vkl::test::kScreenPickTolerancePx));
+    EXPECT_TRUE(majorChord.HitTest(ctx.dm, CVklPos(-12.7, -7.5), vkl::test::kScreenPickTolerancePx));
+    // (0, 5) is on the circle but on the minor arc; (0, −14) is inside, 6 from the arc.
+    EXPECT_FALSE(majorChord.HitTest(ctx.dm, CVklPos(0, 5), vkl::test::kScreenPickTolerancePx));
+    EXPECT_FALSE(majorChord.HitTest(ctx.dm, CVklPos(0, -14), vkl::test::kScreenPickTolerancePx));
+    CVklPos grip;
+    EXPECT_EQ(majorChord.GetGripAt(ctx.dm, CVklPos(0.2, 0.1), grip, vkl::test::kScreenPickTolerancePx), GripShape);
+    ExpectPos(grip, 0, 0);
+    EXPECT_EQ(majorChord.GetGripAt(ctx.dm, CVklPos(0.2, -7.4), grip, vkl::test::kScreenPickTolerancePx), GripShape);
+    ExpectPos(grip, 0, -7.5);
+    CVklPos nearest;
+    // The point is 12 from the centre in the direction (0.6, −0.8), so the arc is 0.5 further out.
+    ASSERT_TRUE(majorChord.NearestPoint(ctx.dm, CVklPos(7.2, -17.1), nearest));
+    ExpectPos(nearest, 7.5, -17.5);
+}
+
 TEST_F(Chord, WindowAndBox)
 {
     EXPECT_TRUE(chord.IsInsideRect(-11, -1, 11, 6));
@@ -89,6 +125,27 @@
     EXPECT_EQ(points.size(), 2u);
 }
 
+TEST_F(Chord, MajorArcWindowAndBox)
+{
+    EXPECT_TRUE(majorChord.IsInsideRect(-13, -21, 13, 1));
+    EXPECT_FALSE(majorChord.IsInsideRect(-13, -19, 13, 1));
+    CBoundRect box;
+    majorChord.GetBoundRect(box);
+    // The arc passes the height of its centre on both sides, 2.5 beyond the ends of the chord line.
+    EXPECT_NEAR(box.minX, -12.5, 1e-9);
+    EXPECT_NEAR(box.maxX, 12.5, 1e-9);
+    EXPECT_NEAR(box.minY, -20, 1e-9);
+    EXPECT_NEAR(box.maxY, 0, 1e-9);
+    std::vector<CVklPos> points;
+    // Here the lower crossing near y = −19.84 counts and the upper one near y = 4.84 does not.
+    majorChord.IntersectionsWithInfiniteLine(vkl::Segment{CVklPos(2, -20), CVklPos(2, 20)}, points);
+    EXPECT_EQ(points.size(), 2u);
+    for (const CVklPos& p : points) {
+        EXPECT_NEAR(p.x, 2, 1e-6);
+        EXPECT_LT(p.y, 1e-6);
+    }
+}
+
 TEST_F(Chord, OutlineIsOneClosedFigureAndIsFilled)
 {
     QPainterPath path;
@@ -109,6 +166,29 @@
     // comes back as 0xFF0000.
     EXPECT_EQ(vkl::test::PixelRgb(image, inside.x(), inside.y()), 0xFF0000u);
     EXPECT_EQ(vkl::test::PixelRgb(image, outside.x(), outside.y()), 0xFFFFFFu);
+}
+
+TEST_F(Chord, MajorArcOutlineReachesTheChordLineAndIsFilled)
+{
+    QPainterPath path;
+    majorChord.AddOutlineToPath(ctx.dm, path);
+    // The first point lies between the centre and the chord line, where a path closed through the
+    // centre would have its notch. The second is beyond the chord line's end at x = 10.
+    const QPoint underLine = ctx.Pixel(0, -2.5);
+    const QPoint beside = ctx.Pixel(11, -7.5);
+    const QPoint above = ctx.Pixel(0, 2.5);
+    EXPECT_TRUE(path.contains(QPointF(underLine)));
+    EXPECT_TRUE(path.contains(QPointF(beside)));
+    EXPECT_FALSE(path.contains(QPointF(above)));
+
+    CChord filled(majorChord);
+    filled.SetFillStyle(0);
+    filled.SetFillColor(0x0000FF);
+    filled.Draw(ctx.dm);
+    const QImage& image = ctx.Finish();
+    EXPECT_EQ(vkl::test::PixelRgb(image, underLine.x(), underLine.y()), 0xFF0000u);
+    EXPECT_EQ(vkl::test::PixelRgb(image, beside.x(), beside.y()), 0xFF0000u);
+    EXPECT_EQ(vkl::test::PixelRgb(image, above.x(), above.y()), 0xFFFFFFu);
 }
 
 TEST_F(Chord, DegenerateChordDrawsNothing)
@@ -174,4 +254,37 @@
     EXPECT_EQ(pieces[0]->displayName, QStringLiteral("弧型"));
 }
 
+TEST_F(Chord, MajorArcBreaks)
+{
+    // On the chord line: its middle goes, both remainders and the whole arc stay.
+    CVklPos a(-4, 0.1);
+    CVklPos b(4, -0.1);
+    auto pieces = majorChord.BreakClosedBetween(ctx.dm, a, b);
+    ASSERT_EQ(TypesOf(pieces), (std::vector<int>{9, 5, 9}));
+    EXPECT_FALSE(AnyPieceHit(pieces, ctx.dm, CVklPos(0, 0)));
+    EXPECT_TRUE(AnyPieceHit(pieces, ctx.dm, CVklPos(-7, 0)));
+    EXPECT_TRUE(AnyPieceHit(pieces, ctx.dm, CVklPos(7, 0)));
+    EXPECT_TRUE(AnyPieceHit(pieces, ctx.dm, CVklPos(0, -20)));
+    EXPECT_TRUE(AnyPieceHit(pieces, ctx.dm, CVklPos(12.5, -7.5)));
+
+    // On the arc, 20° to either side of its lowest point: the bottom goes, both flanks stay.
+    const CVklPos centre(0, -7.5);
+    a = PolarPos(centre, 12.5, (270 - 20) * Pi / 180);
+    b = PolarPos(centre, 12.5, (270 + 20) * Pi / 180);
+    pieces = majorChord.BreakClosedBetween(ctx.dm, a, b);
+    ASSERT_EQ(TypesOf(pieces), (std::vector<int>{5, 9, 5}));
+    EXPECT_FALSE(AnyPieceHit(pieces, ctx.dm, CVklPos(0, -20)));
+    EXPECT_TRUE(AnyPieceHit(pieces, ctx.dm, CVklPos(-12.5, -7.5)));
+    EXPECT_TRUE(AnyPieceHit(pieces, ctx.dm, CVklPos(12.5, -7.5)));
+    EXPECT_TRUE(AnyPieceHit(pieces, ctx.dm, CVklPos(0, 0)));
+
+    // At the corners: the whole line goes and the arc is left.
+    a = CVklPos(-10, 0);
+    b = CVklPos(10, 0);
+    pieces = majorChord.BreakClosedBetween(ctx.dm, a, b);
+    ASSERT_EQ(TypesOf(pieces), (std::vector<int>{5}));
+    EXPECT_FALSE(AnyPieceHit(pieces, ctx.dm, CVklPos(0, 0)));
+    EXPECT_TRUE(AnyPieceHit(pieces, ctx.dm, CVklPos(0, -20)));
+}
+
 } // namespace
